In the choice question, the operator learns that a typed answer is too long, or holds a character that GBK cannot save, only after pressing 确定. Once a refusal is shown, it stays there unchanged while the text is being shortened. A listed choice over the limit is refused with a request to shorten it, yet its text has to be typed out again by hand.

While the operator types, the box should show the answer's size against the limit and name an unsavable character. A refused choice should be ready in the box for shortening. Moving to another choice with the arrow keys should discard typed text, as a click already does.

The question has one line about the limit, the label named `limit`. It is written once when the dialog is built, with the limit in bytes and the remark that a Chinese character takes 2. After that, only the `fits` lambda writes to it, and `fits` runs only when an answer is being taken. Between those moments the label says nothing about what is in the box, although the operator has to judge a length in bytes and sees only characters.

Take `maxBytes` of 20 and twelve Chinese characters, which are 24 bytes. Today the label reads 最多 20 字节（一个汉字占 2 字节） through all twelve. Only 确定 turns it into 太长：24 字节, followed by the limit and the request to shorten. If the operator then deletes two characters, the answer is 20 bytes and would be accepted, but the label still claims 24 bytes and too long. The cause is that nothing listens to the line edit's `textChanged`.

A character that GBK cannot hold has the same problem in another form. `encodeGbk` is called only in the handler of 确定, and its failure opens a warning box. The label can say this too as soon as the character is entered, and it can name the character, which matters when one odd sign is pasted in the middle of a sentence.

The listed choice is the most awkward case. When a choice is over the limit, `fits` asks the operator to shorten it and moves the focus to the box, but the box does not receive the choice's text. With a 24-byte choice in first place and a limit of 20, pressing 1 brings the question back with the cursor in an empty box. The operator must copy the choice from the list by eye before there is anything to shorten.

I want one owner for the label's words, so I put the label, the limit and the limit's wording into a small class, `AnswerLine`. Its `follow` describes the text being typed, `refuse` gives the refusal, and `over` is the single comparison with the limit. I could keep lambdas inside `chooseOrType` instead, but the text, the colour and the visibility of the label now change together in several cases, and a private `show` keeps them consistent.

`follow` trims the text exactly as the handler of 确定 does, so that the number shown is the size of the answer that would be sent. An empty or blank box gives back the plain limit words. Text within the limit gives 已输入, the byte count and the limit, so ten Chinese characters against 20 read 已输入 20 字节. The eleventh character gives 太长：22 字节 in the same wording that a refusal uses today. Exactly 20 bytes is still accepted, because `over` asks for strictly more than `maxBytes`, just as `fits` accepts `answer->size() <= maxBytes`.

Faults are drawn in red with `kFaultyRed`, which the toolkit already uses for boxes holding a wrong value. I build a fresh `QPalette` on each call and set only `WindowText` in it when there is a fault. The label therefore returns to its inherited colours once the text is in order, and no earlier palette has to be remembered.

A `maxBytes` of 0 means that there is no limit, and the label is hidden in that case. That remains so for ordinary text, because `show` makes the label visible only for a limit or for a fault. Without a limit the only possible fault is an unsavable character, so typing 好😀 there makes the line appear with 😀 named, and deleting the emoji hides it again. To find the character I walk the text by code point, since an emoji is a surrogate pair in a `QString` and half of it would be meaningless on screen. `GbkCodec` suits this walk, because it keeps its converters open for a run of short conversions.

I considered disabling 确定 while the text is faulty, but I leave the button alone. A disabled default button makes Return do nothing, without any explanation, whereas today pressing it gives a definite answer. The warning box for unsavable characters also stays, so whoever overlooks the line is still stopped at the same point. Truncating the input at the limit would be worse still, because `QLineEdit` counts characters and not GBK bytes, and a silently cut reason is not what the operator meant.

`takeSelected` now checks the choice against the limit itself. A choice that fits becomes the answer. One that does not is decoded into the box, selected whole and given the focus, and then the refusal is written with the choice's own byte size. The refusal has to come after `setText`, because `setText` triggers `follow`, which measures the trimmed text and could show a smaller number for a choice that ends in blanks. I use `decodeGbk` here and not `shownLine`, which cuts a long text and adds an ellipsis that would end up in the answer.

Selecting the whole text follows what the toolkit does when it puts the focus into an edit box. Typing straight away replaces the refused choice, as if the box had been empty, while an arrow key or End keeps the text so that it can be shortened. Placing the cursor at the end would save one key press for shortening, but it would append to the refused choice for anyone who simply starts writing a reason of their own.

With the box filled in this way, the arrow keys need attention. Today only `itemPressed` clears the typed text, so a row chosen from the keyboard loses to whatever the box still holds, because 确定 looks at the box first. That is already surprising, and with a refused choice sitting in the box it would refuse the same text again although another row is highlighted. Connecting `currentRowChanged` to the same clearing solves this. `itemPressed` has to stay, since clicking the row that is already current does not change the row. The first `setCurrentRow(0)` runs into this connection as well, but the box is empty then and nothing happens.

The loop at the end must distinguish a refusal from having no row at all. `takeSelected` therefore returns false only when it has refused a choice, and an accepted dialog without a current row still returns the empty answer instead of asking again. An answer set by 确定 has already passed the limit, so the loop can return it directly. Callers that pass no limit probably rely on the default of 0, and `over` is false for every answer there. Tests that answer through the choice seam never reach the dialog.

A test should type ten and then eleven Chinese characters with a limit of 20 and read the label both times, then delete one character and see the 太长 wording go. It should press 1 on a choice that is too long, check that the question stays open with that text in the box, shorten it and get the shortened answer back. Two further cases are worth having: an emoji without a limit shows the label and its deletion hides it, and text typed before an arrow key moves to another row is gone, so that 确定 answers with that row.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,72 @@
  private:
   QListWidget* list_;
   QDialog* dialog_;
+};
+
+// The first character of the text that GBK cannot hold, whole when it is a surrogate pair.
+QString firstUnsavable(const QString& text) {
+  const GbkCodec codec;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    const QString one = text.mid(at, pair ? 2 : 1);
+    if (!codec.encode(one)) return one;
+    at += one.size();
+  }
+  return QString();
+}
+
+// The line under the box: the limit, and how the typed answer stands against it, said while it
+// is typed. Without a limit (0) it shows only to name a character that GBK cannot hold.
+class AnswerLine {
+ public:
+  AnswerLine(QDialog* dialog, std::size_t maxBytes)
+      : label_(new QLabel(dialog)),
+        maxBytes_(maxBytes),
+        limitWords_(QString::fromUtf8("最多 %1 字节（一个汉字占 2 字节）").arg(maxBytes)) {
+    label_->setObjectName("limit");
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    show(limitWords_, false);
+  }
+
+  QLabel* label() const { return label_; }
+  bool over(const Text& answer) const { return maxBytes_ > 0 && answer.size() > maxBytes_; }
+  void refuse(const Text& answer) {
+    show(QString::fromUtf8("太长：%1 字节；%2。请缩短后再按确定。")
+             .arg(answer.size())
+             .arg(limitWords_),
+         true);
+  }
+  // Says how the box's text stands, trimmed as 确定 takes it.
+  void follow(const QString& typed) {
+    const QString t = typed.trimmed();
+    const std::optional<Text> answer = encodeGbk(t);
+    if (t.isEmpty()) {
+      show(limitWords_, false);
+    } else if (!answer) {
+      show(QString::fromUtf8("含有无法保存的字符“%1”（GBK 不能表示），请改写。")
+               .arg(firstUnsavable(t)),
+           true);
+    } else if (over(*answer)) {
+      refuse(*answer);
+    } else {
+      show(QString::fromUtf8("已输入 %1 字节；%2").arg(answer->size()).arg(limitWords_), false);
+    }
+  }
+
+ private:
+  void show(const QString& words, bool fault) {
+    QPalette palette;
+    if (fault) palette.setColor(QPalette::WindowText, QColor(kFaultyRed));
+    label_->setPalette(palette);
+    label_->setText(words);
+    label_->setVisible(fault || maxBytes_ > 0);
+  }
+
+  QLabel* label_;
+  std::size_t maxBytes_;
+  QString limitWords_;
 };
 
 }  // namespace
@@ -71,15 +138,12 @@
   auto* typed = new QLineEdit(&dialog);
   typed->setObjectName("typed");
   layout->addWidget(typed);
-  // The limit, said before it is reached; an answer over it is refused here, before its caller
-  // sends anything.
-  const QString limitWords = QString::fromUtf8("最多 %1 字节（一个汉字占 2 字节）").arg(maxBytes);
-  auto* limit = new QLabel(limitWords, &dialog);
-  limit->setObjectName("limit");
-  limit->setTextFormat(Qt::PlainText);
-  limit->setWordWrap(true);
-  limit->setVisible(maxBytes > 0);
-  layout->addWidget(limit);
+  // The limit, said before it is reached and followed while the operator types; an answer over
+  // it is refused here, before its caller sends anything.
+  AnswerLine line(&dialog, maxBytes);
+  layout->addWidget(line.label());
+  QObject::connect(typed, &QLineEdit::textChanged, &dialog,
+                   [&](const QString& now) { line.follow(now); });
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("确定"), &dialog);
   auto* cancel = new QPushButton(QString::fromUtf8("取消"), &dialog);
@@ -93,29 +157,37 @@
   cancel->setAutoDefault(false);
 
   std::optional<Text> answer;
+  // Takes the list's current choice, if there is one. False when it is over the limit: it is
+  // then in the box, selected whole, to be shortened or typed over.
   const auto takeSelected = [&] {
     const int row = list->currentRow();
-    if (row >= 0 && row < static_cast<int>(choices.size())) answer = choices[row];
-  };
-  const auto fits = [&] {
-    if (maxBytes == 0 || !answer || answer->size() <= maxBytes) return true;
-    limit->setText(QString::fromUtf8("太长：%1 字节；%2。请缩短后再按确定。")
-                       .arg(answer->size())
-                       .arg(limitWords));
-    answer.reset();
+    if (row < 0 || row >= static_cast<int>(choices.size())) return true;
+    if (!line.over(choices[row])) {
+      answer = choices[row];
+      return true;
+    }
+    typed->setText(decodeGbk(choices[row]));
+    typed->selectAll();
     typed->setFocus();
+    // After setText, whose own line counts the text trimmed.
+    line.refuse(choices[row]);
     return false;
   };
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     const QString t = typed->text().trimmed();
     if (t.isEmpty()) {
-      takeSelected();
-      if (fits() && answer) dialog.accept();
+      if (takeSelected() && answer) dialog.accept();
       return;
     }
-    answer = encodeGbk(t);
-    if (answer) {
-      if (fits()) dialog.accept();
+    std::optional<Text> entered = encodeGbk(t);
+    if (entered && line.over(*entered)) {
+      line.refuse(*entered);
+      typed->setFocus();
+      return;
+    }
+    if (entered) {
+      answer = std::move(entered);
+      dialog.accept();
       return;
     }
     QMessageBox refused(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, &dialog);
@@ -126,8 +198,10 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] { dialog.accept(); });
-  // A choice picked in the list is the answer: what was typed goes.
+  // A choice picked in the list, with the mouse or the arrow keys, is the answer: what was
+  // typed goes. A press on the current row changes no row, so both signals are needed.
   QObject::connect(list, &QListWidget::itemPressed, typed, [typed] { typed->clear(); });
+  QObject::connect(list, &QListWidget::currentRowChanged, typed, [typed] { typed->clear(); });
   ChoiceKeys keys(list, &dialog);
   list->installEventFilter(&keys);
   if (!choices.empty()) {
@@ -140,7 +214,6 @@
   // refused the same way, and the question stays.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (!answer) takeSelected();
-    if (fits()) return answer;
+    if (answer || takeSelected()) return answer;
   }
 }
